The failure cases in the Python call tests repeat the same sequence of checks: the call failed, the error has the right kind, and usually the right text. When one of these checks fails, the report does not give the value or error that the call actually produced as a whole. Each failure case should state its expected error in one check, and a failing check should show the actual outcome. What is verified today must stay verified.

Three calls in these tests are meant to fail, and each result is taken apart by hand. `bad` and `r` go through `ASSERT_FALSE`, a comparison of `error().kind()` and a comparison of `error().text()`. `missing` goes through the first two only. The repetition is small, but it also makes failures hard to read. `VMErrorKind` is an enum class, so gtest probably prints it as raw bytes, and `ASSERT_FALSE` says only that the result was true, without the value that came back.

I want one predicate, `failed_with`, which takes the result, the expected kind and an optional text, and returns a `::testing::AssertionResult`. A void helper with the same assertions inside would also remove the repetition. However, a fatal assertion in such a helper leaves only the helper, and the reported line would be the helper's own. With an `AssertionResult` the check stays at the call site, and each site can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the checked expression, so the expected kind and text already appear in the report. The message therefore needs only the actual outcome, which `VMError::debug()` and `value_debug_text` already provide in readable form.

The text has to be optional because the `no_such_operator` case checks only for `AttributeError`. The wording of that message probably comes from Python itself, so I leave it unpinned instead of guessing it. For the other two cases the text is still compared exactly. `failed_with` tests for success first, because reading `error()` of a successful result is a programming error that `Result` guards with an assert.

The choice of macro matters for what follows each check. Nothing after the checks on `bad` and `r` reads their errors, so `EXPECT_TRUE` is safe there, and the second call with `fn` still runs if the first one misbehaves. `missing` is different, because `value_release(kept)` comes next. If the lookup unexpectedly succeeded, the call would have consumed `kept`, and releasing a dead handle marks the whole object table broken, which would spoil later tests. That site therefore uses `ASSERT_TRUE`. The cost is that a wrong error kind now also leaves `kept` unreleased, but this happens only in a test that has already failed.

For `or_` on 1 and `{2}`, the present lines pass three checks: a failure, `TypeError`, and the text "unsupported operand type(s) for |: 'int' and 'set'". The new check passes on exactly the same three conditions. If the division lambda returned 2.5 instead of failing, the present code would stop at `ASSERT_FALSE(r)` without showing the number, while the new check reports "the call succeeded with Float(2.5)". An error of the wrong kind is shown with its kind and text together. The three existing cases already exercise the predicate both with and without a text, so no further test is needed.

@@ -21,6 +21,20 @@
   std::optional<Value> v = value_from_py(obj);
   Py_DECREF(obj);
   return *v;
+}
+
+// Whether the call behind `r` failed with an error of `kind` and, when `text` is given, with
+// exactly that text. The failure message shows what the call gave instead. `r` is only read: a
+// handle it holds after an unexpected success stays held.
+::testing::AssertionResult failed_with(const HostResult<Value>& r, VMErrorKind kind,
+                                       std::optional<std::string_view> text = std::nullopt) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << value_debug_text(*r);
+  }
+  if (!r.error().is(kind) || (text && r.error().text() != *text)) {
+    return ::testing::AssertionFailure() << "the call failed with " << r.error().debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PythonCallsTest : public ::testing::Test {
@@ -61,14 +75,13 @@
   // The set handle is not released here because the call consumes its operands even when the
   // operator raises.
   HostResult<Value> bad = call_operator_function("or_", Value::int47(1), handle_of("{2}"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), VMErrorKind::TypeError);
-  EXPECT_EQ(bad.error().text(), "unsupported operand type(s) for |: 'int' and 'set'");
+  EXPECT_TRUE(failed_with(bad, VMErrorKind::TypeError,
+                          "unsupported operand type(s) for |: 'int' and 'set'"));
 
   Value kept = handle_of("[1]");
   HostResult<Value> missing = call_operator_function("no_such_operator", kept, Value::int47(1));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), VMErrorKind::AttributeError);
+  // Fatal, because a call that got past the lookup has consumed kept already.
+  ASSERT_TRUE(failed_with(missing, VMErrorKind::AttributeError));
   value_release(kept);  // not touched by the failed lookup
 }
 
@@ -77,9 +90,7 @@
   // computes 1 / 0.
   PyObject* fn = eval("lambda a, b: a[0] / b");
   HostResult<Value> r = call_python_binary(fn, handle_of("[1]"), Value::int47(0));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), VMErrorKind::ZeroDivisionError);
-  EXPECT_EQ(r.error().text(), "division by zero");
+  EXPECT_TRUE(failed_with(r, VMErrorKind::ZeroDivisionError, "division by zero"));
 
   // The same function is called again after the failure, and 3 / 2.0 gives 1.5.
   HostResult<Value> ok = call_python_binary(fn, handle_of("[3]"), Value::from_double(2.0));
